The tests for `--help` and `--version` ask only under a working terminal type with the terminal as standard input, in an empty directory. The answers are promised before the terminal is touched, so they should also be checked with TERM unset or unknown, with standard input from /dev/null, and beside files that bear those names. A piped answer should also be checked to write nothing to the terminal. On the viewing side, `--help` and `--version` should be covered alike: by a `./` path, with one colour and with three, plus `--help` with two colours. Existing checks stay.

The opening comment makes a strong promise: the answers go to standard output before the terminal is touched. If that holds, nothing about the terminal can matter to them, including its type and whether standard input is connected to it. The parameterised `Questions` suite never varies those things. Its parameter is a `Question` and a `bool` for the pipe, which gives four runs, and each run takes the options from `make_options(25, 80, dir)` and changes only `stdout_pipe`.

The gap matters because the likely regression is a change of order inside the program. If the terminal were looked up before the arguments were examined, a run under `xterm-256color` with a real terminal on standard input would probably still print the right text and exit with status 0. The same program would then fail for somebody who runs `--help` from a script with no TERM. That is where a help text is most useful, and the present four runs would stay green.

The direct remedy is a third dimension for the existing suite. I add a small `Surroundings` struct with a name, the TERM value and whether standard input is /dev/null, and I combine it with the two dimensions already there. `SpawnOptions` already offers both settings: an empty `term` means TERM is unset, and `stdin_null` replaces the terminal on standard input. The harness therefore needs nothing new.

I choose four surroundings: the usual one, TERM unset, an unknown TERM, and no input. Unset and unknown are separate cases because a program can fail on them differently, for example on a missing variable in one case and a failed terminfo lookup in the other. Combined with two questions and two kinds of output, this gives sixteen runs. The usual surroundings have an empty name, so `HelpPiped` and `VersionOnTheTerminal` keep their test names, and the others get a suffix, as in `HelpPipedWithoutTerm`.

A separate test for the unusual surroundings would be the alternative, but it would have to repeat the status, standard error, terminal state and text checks, or settle for fewer of them. With the extra dimension, every existing check applies to each new combination. The price is more short processes, which I accept because each one only prints a text and ends.

The comparison with `ask_piped` also has to move. Today it sits inside the `!piped` branch, because the piped run was itself the reference. Once the surroundings vary, a piped run without TERM needs to be held against the usual answer too. I therefore place the comparison after that branch, where `text` already has its CR LF pairs turned back into plain line breaks. For the usual piped run this compares two equal runs, which proves little but does no harm and avoids a special case.

There is a second weakness in the piped runs. In the terminal run the test requires `stdout_text()` to be empty, but the piped run has no counterpart for `output()`. Suppose the program wrote a cursor movement such as `\x1b[H` straight to the terminal while its answer went down the pipe. `alt_screen()` would still be false and the tty modes would be unchanged, so the present checks would pass. The new check requires whichever channel is not in use to be empty, and this stray sequence would fail it.

The pair of checks on the alternate screen and the tty modes appears in two tests, and I want it in `ask_piped` as well. I gather it in `expect_terminal_left_alone`, which also requires a visible cursor and no mouse reporting. Those are the other things a full-screen viewer takes over, and an answer that prints plain text has no reason to change either. The two original checks stay exactly as strict as before.

`ask_piped` becomes stricter for a related reason. At the moment it checks only that the program ends and then returns whatever standard output held. As the reference for more runs, it should itself be a good answer, so it now requires status 0, empty standard error, an untouched terminal and no terminal output. It also takes the directory as an argument, so that the same question can be asked in a directory of the caller's choice.

That argument serves the next case. The comment above the viewing test says that only the lone argument is a question, but nothing asks the question where a file named `--help` really exists, because the question tests run in a fresh `TempDir`. The new test writes both files, asks each question there, and requires the same text as in an empty directory. If a file lookup ever took precedence, the program would try to view the file, and the test would fail either on the exit or on the text.

On the viewing side the coverage is lopsided. `--help` is tried through `./` and with three colours, while `--version` is tried only with one colour. A slip that treated `--version` as a question whatever follows it would be caught by the one-colour case, but a mistake specific to three colours or to the path form would not. I add the missing counterparts, so that both names are viewed in the path form, with one colour and with three.

The expected colours follow from the cases that are already there. `--help 14 4 10` shows the text as `b`, so `--version 14 4 10` must do the same. `--version 14` leaves the text at `f`, so `--help 14` must as well. I also include `--help 14 4`, again expecting `f`, because the rule is a file name and then three colours, and two are still not three. That is the boundary most easily lost if somebody loosens the argument count.

The test with standard output on /dev/full keeps its status 1 and gains the check that nothing reached the terminal. I leave it in the usual surroundings on purpose. Status 1 could also be what a failure to set up the terminal returns, so repeating that test without TERM might pass for the wrong reason. The status 0 runs separate the two situations clearly, because there the full text has to arrive.

None of this asks for a change in the program, as long as it keeps the promise in the opening comment. The one assumption I would confirm by running the suite is that the harness copes with both standard input and standard output away from the terminal, since in the `WithoutInput` piped runs the program holds no standard stream on it. `wait_exit` waits for the program to end and its terminal to be closed, so an early close should be harmless. I also extend the opening comment so that it states the wider promise the tests now hold the program to.

@@ -1,5 +1,6 @@
 // --help and --version: answered on standard output before the terminal is
-// touched, piped or in a terminal; a file named --help is still viewed.
+// touched, piped or in a terminal, whatever TERM, standard input and the
+// directory hold; a file named --help is still viewed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,44 +20,68 @@
   const char* argument;
 };
 
-class Questions : public ::testing::TestWithParam<std::tuple<Question, bool>> {};
+// What the program finds around it when it is asked.
+struct Surroundings {
+  const char* name;  // ends the test's name; empty for the usual ones
+  const char* term;  // TERM; empty: unset
+  bool stdin_null;   // standard input /dev/null, not the terminal
+};
 
-// What a question prints, read through a pipe: the reference for the pty run.
-std::string ask_piped(const char* argument) {
-  TempDir dir;
+class Questions : public ::testing::TestWithParam<std::tuple<Question, bool, Surroundings>> {};
+
+// No screen, tty mode, cursor or mouse taken from the shell.
+void expect_terminal_left_alone(const PtySession& s) {
+  EXPECT_FALSE(s.alt_screen());
+  EXPECT_EQ(s.modes_now(), s.modes_at_start());
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.mouse_mode(), 0);
+}
+
+// What a question prints when asked in dir, read through a pipe in the usual
+// surroundings: the reference for every other run.
+std::string ask_piped(const char* argument, const TempDir& dir) {
   SpawnOptions opt = make_options(25, 80, dir);
   opt.stdout_pipe = true;
   PtySession s(make_args({argument}), opt);
   EXPECT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.stderr_text(), "");
+  EXPECT_EQ(s.output(), "");
+  expect_terminal_left_alone(s);
   return s.stdout_text();
 }
 
-// Piped or on the terminal: status 0, the text and nothing else on standard
-// output, nothing on standard error, no terminal mode or screen taken.
+// Piped or on the terminal, with or without a known TERM and an input:
+// status 0, the text and nothing else on standard output, nothing on standard
+// error, no terminal mode or screen taken.
 TEST_P(Questions, AnswerOnStandardOutputAndLeaveTheTerminalAlone) {
   const Question& q = std::get<0>(GetParam());
   const bool piped = std::get<1>(GetParam());
+  const Surroundings& around = std::get<2>(GetParam());
   TempDir dir;
   SpawnOptions opt = make_options(25, 80, dir);
   opt.stdout_pipe = piped;
+  opt.term = around.term;
+  opt.stdin_null = around.stdin_null;
   PtySession s(make_args({q.argument}), opt);
   ASSERT_TRUE(s.wait_exit());
 
   EXPECT_EQ(s.exit_status(), 0);
   EXPECT_EQ(s.stderr_text(), "");
-  EXPECT_FALSE(s.alt_screen());
-  EXPECT_EQ(s.modes_now(), s.modes_at_start());
+  expect_terminal_left_alone(s);
   std::string text = piped ? s.stdout_text() : s.output();
+  // Nothing comes the other way: a piped answer writes nothing to the terminal.
+  EXPECT_EQ(piped ? s.output() : s.stdout_text(), "");
   if (!piped) {
     // The terminal turns each line break into CR LF; nothing else may come.
-    EXPECT_EQ(s.stdout_text(), "");
     text = std::regex_replace(text, std::regex("\r\n"), "\n");
-    EXPECT_EQ(text, ask_piped(q.argument));
     // Shown as plain lines below the shell's, on the screen the shell uses.
     const std::size_t cut = text.rfind('\n', text.size() - 2);
     const std::string last_line = text.substr(cut + 1, text.size() - cut - 2);
     EXPECT_NE(s.screen_text().find(last_line), std::string::npos) << s.screen_text();
   }
+  // The same text, whatever the surroundings.
+  EXPECT_EQ(text, ask_piped(q.argument, dir));
   if (std::string(q.argument) == "--version") {
     EXPECT_EQ(text, "lookat " LOOKAT_VERSION "\n");
     EXPECT_TRUE(std::regex_match(text, std::regex("lookat [0-9]+\\.[0-9]+\n"))) << text;
@@ -77,10 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, Questions,
                          ::testing::Combine(::testing::Values(Question{"Help", "--help"},
                                                               Question{"Version", "--version"}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(
+                                                Surroundings{"", "xterm-256color", false},
+                                                Surroundings{"WithoutTerm", "", false},
+                                                Surroundings{"WithUnknownTerm", "no-such-terminal",
+                                                             false},
+                                                Surroundings{"WithoutInput", "xterm-256color",
+                                                             true})),
                          [](const auto& tp) {
                            return std::string(std::get<0>(tp.param).name) +
-                                  (std::get<1>(tp.param) ? "Piped" : "OnTheTerminal");
+                                  (std::get<1>(tp.param) ? "Piped" : "OnTheTerminal") +
+                                  std::get<2>(tp.param).name;
                          });
 
 // An answer that cannot be written is not reported as success: standard
@@ -94,12 +127,30 @@
     PtySession s(argv, make_options(25, 80, dir));
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), 1);
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_EQ(s.modes_now(), s.modes_at_start());
+    EXPECT_EQ(s.output(), "");
+    expect_terminal_left_alone(s);
   }
 }
 
 // ---- files with those names ---------------------------------------------------------
+
+// Both names as files in dir, with the same lines in each.
+void write_named_files(TempDir& dir, const std::vector<std::string>& lines) {
+  dir.write("--help", join_lines(lines));
+  dir.write("--version", join_lines(lines));
+}
+
+// The lone argument is a question even beside a file of that name: the answer
+// is the one given in an empty directory, and the file is not viewed.
+TEST(Questions, FilesWithThoseNamesDoNotChangeTheAnswer) {
+  for (const char* argument : {"--help", "--version"}) {
+    SCOPED_TRACE(argument);
+    TempDir empty;
+    TempDir dir;
+    write_named_files(dir, make_numbered_lines(30));
+    EXPECT_EQ(ask_piped(argument, dir), ask_piped(argument, empty));
+  }
+}
 
 struct NamedFileCase {
   const char* name;
@@ -116,8 +167,7 @@
   const NamedFileCase& nc = GetParam();
   TempDir dir;
   const std::vector<std::string> lines = make_numbered_lines(30);
-  dir.write("--help", join_lines(lines));
-  dir.write("--version", join_lines(lines));
+  write_named_files(dir, lines);
   PtySession s(make_args(nc.args), make_options(25, 80, dir));
   settle_first_screen(s);
   const Grid screen = draw_main_screen(25, 80, nc.title, take_page(lines, 0, 25));
@@ -129,7 +179,12 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, FilesNamedLikeQuestions,
     ::testing::Values(NamedFileCase{"DotSlashHelp", {"./--help"}, "./--help", 'f'},
+                      NamedFileCase{"DotSlashVersion", {"./--version"}, "./--version", 'f'},
                       NamedFileCase{"HelpWithColours", {"--help", "14", "4", "10"}, "--help", 'b'},
+                      NamedFileCase{"HelpWithOneColour", {"--help", "14"}, "--help", 'f'},
+                      NamedFileCase{"HelpWithTwoColours", {"--help", "14", "4"}, "--help", 'f'},
+                      NamedFileCase{
+                          "VersionWithColours", {"--version", "14", "4", "10"}, "--version", 'b'},
                       NamedFileCase{"VersionWithOneColour", {"--version", "14"}, "--version", 'f'}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
